When a change event's field does not fit, the service reports little more than the field's name. "Invalid field type: etag" does not say whether the etag was null or a number, and a negative contentLength gets the same wording although its type is right. A missing field does not say which record lacked it, and a datum that is no record does not say what it was. Please make these texts state what was found and what was needed, so a bad chunk can be understood from its report. Each text should still begin as it does today.

The texts in question come from two small helpers and one reason string. MissingField fails with "Invalid field name: " and the field's name, WrongType fails with "Invalid field type: " and the field's name, and Next sets reason to "datum is not a record" before it returns false. The helpers throw CAvroError, whose text is what the service reports for the chunk, so these few words are all that a person investigating a bad chunk gets to see.

The cause of the poor texts is that the helpers receive only the name. At every call the code already has the offending value: String has value, the eventType check has v, the data check has data, and the contentLength check has v and the decoded length. Required has the record it searched. The information exists at the moment of failure and is dropped on the way to the message.

The most instructive case is a nullable field. Suppose the etag is declared as a union of null and string, and a datum carries the null branch. String is probably handed the branch itself, whose type is not AVRO_STRING, so today the text is "Invalid field type: etag". An etag that was declared as bytes gives exactly the same text. The first is a matter of one event's data and the second is a matter of the schema, and the reader cannot tell them apart. With the found and the needed type included, the first becomes "Invalid field type: etag (null where a string is needed)" and the second begins the same way but says "bytes where a string is needed".

The contentLength check is worse than terse, because it is wrong in one case. It joins three conditions: the type is not AVRO_INT64, avro_value_get_long fails, or length is below 0. All three end in WrongType("contentLength"). For a length of -5 the type is a perfectly good long, yet the text blames the type. I want that condition apart from the other two, so that it reads "Invalid field type: contentLength (-5 where a length of 0 or more is needed)". A length of 0 remains valid, since the comparison is still strictly below 0.

I am keeping the opening words of every text, including "Invalid field type" for the negative length, where "value" would be the better word. Something that searches reports or checks messages may rely on the present beginnings, and adding a parenthesis after them is compatible with a match on the prefix. A comparison of the whole text would notice the difference, so any test that compares that way has to be checked, but that difference is the very thing that is asked for.

For the wording I need a function from avro_type_t to a short phrase. I would rather use the names that Avro schemas use, so AVRO_INT64 reads "a long" and AVRO_INT32 reads "an int", because whoever reads the report will compare it with the schema text. Printing the enum's number would be shorter to write but would send the reader to a header. The phrases carry their article, which lets the sentence be put together without special cases for "an enum" or for "null" and "bytes", which take none.

WrongType then takes the value and the needed type, and asks the value for its own type. I considered letting each call pass a ready-made description instead, but that would spread the same sentence over four places and allow them to drift. With the type passed as an avro_type_t, the calls grow by only two arguments each: String needs AVRO_STRING, eventType needs AVRO_ENUM, data needs AVRO_RECORD and contentLength needs AVRO_INT64.

One awkward combination remains. String and Symbol can also fail when the type is right but the library cannot deliver the value, and the same holds for avro_value_get_long. Naively that would produce "a string where a string is needed", which is nonsense. So when the found type equals the needed one, the text says instead that it is "a string that cannot be read". I expect this to be rare, but the helper should not say something silly when it happens.

For a missing field, the useful addition is the record that was searched. An event has an outer record and the one under data, and a bare "Invalid field name: etag" leaves the reader to know that etag belongs to the inner one. Required already has the record, so MissingField can take its schema and print the schema's name. I phrase it as "looked for in the record" and not as "the record has no such field", because Required fails whenever Field answers false, and I do not want the text to claim more than that.

The reason for a datum that is no record gets the same treatment: a string datum gives "datum is not a record but a string" in place of "datum is not a record". That path still returns false and does not throw, so whoever calls Next sees the same control flow and only a longer reason.

None of this changes which data are accepted. The conditions are the same, only the last one is divided in two, and the order of the checks stays, so an event that fails two of them still fails on the same one first. Both helpers remain [[noreturn]], which matters for Required and for the flow after each call. The extra string building happens only on failing paths, so decoding a good record costs the same as now.

A test should pin down a null etag in a union, a contentLength declared as an int, a contentLength of -5 and one of 0, a null data field, a data record without an etag, and a datum that is a plain string. For each failing case it should check both the old beginning and the new ending, and the length of 0 should still yield an event. The missing etag case should also check that the inner record's name appears, since that is the detail most easily got wrong.

@@ -165,8 +165,44 @@
   std::string m_why;
 };
 [[noreturn]] void FailAvro(const char* what) { Fail(std::string(what) + avro_strerror()); }
-[[noreturn]] void MissingField(const char* name) { Fail(std::string("Invalid field name: ") + name); }
-[[noreturn]] void WrongType(const char* name) { Fail(std::string("Invalid field type: ") + name); }
+
+// The failures of a single field name the field first; the parentheses behind it say where it was
+// looked for, or what was found and what the event needs.
+[[noreturn]] void MissingField(const char* name, avro_value_t& record) {
+  Fail(std::string("Invalid field name: ") + name + " (looked for in the record " +
+       avro_schema_name(avro_value_get_schema(&record)) + ")");
+}
+
+// A type in the words of the failure texts, after the names that Avro schemas give the types.
+const char* TypeText(avro_type_t type) {
+  switch (type) {
+    case AVRO_NULL: return "null";
+    case AVRO_BOOLEAN: return "a boolean";
+    case AVRO_INT32: return "an int";
+    case AVRO_INT64: return "a long";
+    case AVRO_FLOAT: return "a float";
+    case AVRO_DOUBLE: return "a double";
+    case AVRO_STRING: return "a string";
+    case AVRO_BYTES: return "bytes";
+    case AVRO_FIXED: return "a fixed";
+    case AVRO_ENUM: return "an enum";
+    case AVRO_UNION: return "a union";
+    case AVRO_RECORD: return "a record";
+    case AVRO_ARRAY: return "an array";
+    case AVRO_MAP: return "a map";
+    case AVRO_LINK: return "a named type";
+  }
+  return "an unknown type";
+}
+
+// The value is what the field holds. It may have the needed type and still not be readable, which
+// is then what the text says.
+[[noreturn]] void WrongType(const char* name, avro_value_t& value, avro_type_t needed) {
+  const avro_type_t found = avro_value_get_type(&value);
+  const std::string text = std::string("Invalid field type: ") + name + " (" + TypeText(found);
+  if (found == needed) Fail(text + " that cannot be read)");
+  Fail(text + " where " + TypeText(needed) + " is needed)");
+}
 
 // A union stands for its current branch.
 avro_value_t Branch(avro_value_t value) {
@@ -187,7 +223,7 @@
 
 avro_value_t Required(avro_value_t& record, int index, const char* name) {
   avro_value_t out;
-  if (!Field(record, index, out)) MissingField(name);
+  if (!Field(record, index, out)) MissingField(name, record);
   return out;
 }
 
@@ -195,7 +231,7 @@
   const char* text = nullptr;
   std::size_t size = 0;
   if (avro_value_get_type(&value) != AVRO_STRING || avro_value_get_string(&value, &text, &size) != 0)
-    WrongType(name);
+    WrongType(name, value, AVRO_STRING);
   out.assign(text, size ? size - 1 : 0);  // the size counts the terminating NUL
 }
 
@@ -380,7 +416,7 @@
 
   avro_value_t event = Branch(m_value);
   if (avro_value_get_type(&event) != AVRO_RECORD) {
-    reason = "datum is not a record";
+    reason = std::string("datum is not a record but ") + TypeText(avro_value_get_type(&event));
     return false;
   }
   const CFields& e = FieldsOf(event, m_event, kEventFields, 5);
@@ -388,11 +424,11 @@
   avro_value_t v = Required(event, e.index[kSubject], "subject");
   String(v, "subject", record.subject);
   v = Required(event, e.index[kEventType], "eventType");
-  if (!Symbol(v, record.eventType)) WrongType("eventType");
+  if (!Symbol(v, record.eventType)) WrongType("eventType", v, AVRO_ENUM);
   v = Required(event, e.index[kEventTime], "eventTime");
   String(v, "eventTime", record.eventTime);
   avro_value_t data = Required(event, e.index[kData], "data");
-  if (avro_value_get_type(&data) != AVRO_RECORD) WrongType("data");
+  if (avro_value_get_type(&data) != AVRO_RECORD) WrongType("data", data, AVRO_RECORD);
 
   const CFields& d = FieldsOf(data, m_data, kDataFields, 4);
   std::string api;
@@ -404,8 +440,12 @@
   if (Field(data, d.index[kBlobTier], v)) Symbol(v, record.blobTier);
   v = Required(data, d.index[kContentLength], "contentLength");
   std::int64_t length = 0;
-  if (avro_value_get_type(&v) != AVRO_INT64 || avro_value_get_long(&v, &length) != 0 || length < 0)
-    WrongType("contentLength");
+  if (avro_value_get_type(&v) != AVRO_INT64 || avro_value_get_long(&v, &length) != 0)
+    WrongType("contentLength", v, AVRO_INT64);
+  // The type is right here, so the text gives the number instead.
+  if (length < 0)
+    Fail("Invalid field type: contentLength (" + std::to_string(length) +
+         " where a length of 0 or more is needed)");
   record.contentLength = std::uint64_t(length);
 
   if (record.eventTime.empty()) {
